An archive that fails partway can still be completed: if write() returns false and finish() is called afterwards, the shortened file takes the target's name and is reported as whole. finish() also leaves it open whether the file is flushed before it is closed, and a short write is logged with an unrelated system error as its reason. Once a write has failed, later calls to write() and finish() should return false and the target should stay as it was. The flush must come before the close, and a short write should be logged with its byte counts.

The class exists so that an incomplete archive never stands at the target's name. Whether that holds today depends on the caller. When writeFile fails or takes fewer bytes than it was given, write() logs a warning and returns false, but handle_ stays open and nothing records that data is missing. finish() then looks only at the flush, the close and the rename, and all three can succeed on a truncated file.

Take a write() of 150000 bytes. It goes out as pieces of 65536, 65536 and 18928 bytes. Suppose the second piece fails because the disk is full, leaving the first 65536 bytes in the temporary file. write() returns false. If finish() is called next, the flush and the close can both succeed, the rename puts the truncated file at target_, and finish() returns true. A further write() after the failure is just as bad: if space has been freed meanwhile, its data lands after the gap and the archive is silently corrupt.

The second problem is in the expression that computes done. It joins flushFileBuffers(handle) and closeHandle(handle) with the & operator, and C++ does not specify which operand of & is evaluated first. The compiler may close the handle before flushing it. A HANDLE here is a file descriptor plus one, so the late flush would then fail on a closed descriptor. It could also hit a descriptor that another thread has just been given. In that case the flush may succeed on the wrong file, and the archive is renamed without ever being flushed itself.

The third problem concerns the logged reason. The condition in write() treats a failed call and a short count alike and builds a SystemError for both. The platform calls set the thread's last error on failure, so after a successful but short write the last error belongs to some earlier call. The log line then names a cause that has nothing to do with this file.

For the first problem, the obvious idea is a failed flag in the object, but that needs a new member in the class declaration. handle_ can already carry this state, because INVALID_HANDLE_VALUE means that there is no open temporary file. So a failed write closes the temporary file, deletes it and leaves handle_ invalid. This also frees the disk space at once, which helps when a full disk caused the failure, instead of holding it until the object is destroyed.

The close and delete sequence is what the destructor does already, so I move it into one helper, discardTemporary, that takes the handle by reference and invalidates it. The order inside matters: the platform layer refuses to delete a file that is held open without FILE_SHARE_DELETE, so the close has to come first. The destructor calls the same helper when handle_ is still valid, which leaves its result as it is now.

I considered having the helper release the temporary name as well, and decided against it. The destructor always calls releaseTemporaryName. If the name were released early, another archive could take it, and the destructor of the failed one would then erase that archive's entry from temporariesInUse. So the name stays taken until the object is destroyed. The comment on temporariesInUse speaks of archives still streaming, which would no longer be accurate for an archive that has given its file up, so I reword it to follow the object's lifetime.

With an invalid handle as a regular state, write() and finish() should recognise it instead of passing it down to the platform. Both get a check at the start that logs that the file is no longer open and returns false. In write() the check stands before the loop, because the loop does not run for a size of 0 and an empty write after a failure would otherwise still return true. The same check answers calls made after finish(). A non-empty write or a second finish() should already fail there on the invalid handle, so the noticeable differences are the wording of the log and that an empty write now returns false.

For the short write I keep the result and change only the reason. Retrying the remaining bytes would be possible, but write() treats a short count as a failure today, and I see no need to alter that here. If writeFile succeeds with 100 bytes out of a 4096-byte piece, the present line ends with whatever the last error happened to be. The new line ends with "only 100 of 4096 bytes were written". A call that really fails keeps its present message with the SystemError text.

In finish() the flush becomes a statement of its own on the open handle. If it fails, the reason is logged before anything else can overwrite the last error, then the file is discarded and finish() returns false. If it succeeds, the handle is closed and invalidated in one expression, and && guarantees that the rename runs only after a successful close. A failed close or rename ends as it does now, with the warning and the deletion of the temporary file. Two places now log "Cannot complete", so a small logIncomplete helper holds that line and its text stays the same.

An archive whose writes all succeed is not affected: flush, close and rename happen in that order, and finish() returns true. The existing tests assert exactly that result for the archives they complete, so they should keep passing. A caller that stops after a failed write and destroys the object also gets the same outcome, only with the temporary file gone sooner.

The main test should place an old file at the target, make WriteFile fail through its fault point, and clear the fault. It should then check that another write() and finish() both return false, that the old content is still at the target, and that the temporary file is gone before the object is destroyed. A second test can use WriteFileShort to check the byte counts in the log and the same refusal afterwards. A third can make FlushFileBuffers fail and check that finish() returns false with the target unchanged. The evaluation order itself is hard to pin down in a test, so there the separate statements are the guarantee.

@@ -21,8 +21,8 @@
 constexpr int kMaxTemporaries = 64;
 
 std::mutex inUseMutex;
-// The temporary files of this process's archives still streaming, by their names in lower case (Windows names
-// are matched without case).
+// The temporary files of this process's archives, by their names in lower case (Windows names are matched without
+// case). A name stays here until its ArchiveTargetFile is destroyed, also when the file itself was given up before.
 std::set<std::string> temporariesInUse;
 
 std::string lowerCase(std::string text)
@@ -48,6 +48,23 @@
 {
     std::lock_guard<std::mutex> lock(inUseMutex);
     temporariesInUse.erase(lowerCase(name));
+}
+
+// Gives up a temporary file that is still open: closed first (a file held open without FILE_SHARE_DELETE is not
+// deleted), then deleted. The handle is left invalid, which tells later calls that there is no file to complete.
+// The name stays taken: the destructor releases it, and must not release one that another archive took meanwhile.
+void discardTemporary(platform::HANDLE& handle, const std::string& temporary)
+{
+    platform::closeHandle(std::exchange(handle, platform::INVALID_HANDLE_VALUE));
+    platform::deleteFileW(platform::fromUtf8(temporary));
+}
+
+// Logs that the target does not get its archive, with the thread's last error as the reason: to be called right
+// after the call that failed.
+void logIncomplete(const std::string& target)
+{
+    const SystemError error;
+    LOG_WARN("%s: Cannot complete %s: %s\n", kWho, target, error);
 }
 
 } // namespace
@@ -85,21 +102,32 @@
 
 ArchiveTargetFile::~ArchiveTargetFile()
 {
-    if (handle_ != platform::INVALID_HANDLE_VALUE) {
-        platform::closeHandle(handle_);
-        platform::deleteFileW(platform::fromUtf8(temporary_));
-    }
+    if (handle_ != platform::INVALID_HANDLE_VALUE)
+        discardTemporary(handle_, temporary_);
     releaseTemporaryName(temporary_);
 }
 
 bool ArchiveTargetFile::write(const char* data, size_t size)
 {
+    // Given up by a write that failed, or finished: an empty piece is refused as well.
+    if (handle_ == platform::INVALID_HANDLE_VALUE) {
+        LOG_WARN("%s: Cannot write %s: it is no longer open\n", kWho, temporary_);
+        return false;
+    }
+    // After a failure the archive has a gap, so its file is given up: finish() must not make it the target.
     while (size > 0) {
         const uint32_t piece = static_cast<uint32_t>(std::min(size, kPieceSize));
         uint32_t written = 0;
-        if (!platform::writeFile(handle_, data, piece, &written) || written != piece) {
+        if (!platform::writeFile(handle_, data, piece, &written)) {
             const SystemError error;
             LOG_WARN("%s: Cannot write %s: %s\n", kWho, temporary_, error);
+            discardTemporary(handle_, temporary_);
+            return false;
+        }
+        if (written != piece) {
+            // The call succeeded: the thread's last error is that of an earlier call and says nothing about this.
+            LOG_WARN("%s: Cannot write %s: only %u of %u bytes were written\n", kWho, temporary_, written, piece);
+            discardTemporary(handle_, temporary_);
             return false;
         }
         data += piece;
@@ -110,12 +138,20 @@
 
 bool ArchiveTargetFile::finish()
 {
-    const platform::HANDLE handle = std::exchange(handle_, platform::INVALID_HANDLE_VALUE);
-    const bool done = platform::flushFileBuffers(handle) & platform::closeHandle(handle);
-    if (done && platform::files().rename(temporary_, target_))
+    if (handle_ == platform::INVALID_HANDLE_VALUE) {
+        LOG_WARN("%s: Cannot complete %s: %s is no longer open\n", kWho, target_, temporary_);
+        return false;
+    }
+    // A statement of its own: the flush needs the handle open, so it must come before the close.
+    if (!platform::flushFileBuffers(handle_)) {
+        logIncomplete(target_);
+        discardTemporary(handle_, temporary_);
+        return false;
+    }
+    if (platform::closeHandle(std::exchange(handle_, platform::INVALID_HANDLE_VALUE)) &&
+        platform::files().rename(temporary_, target_))
         return true;
-    const SystemError error;
-    LOG_WARN("%s: Cannot complete %s: %s\n", kWho, target_, error);
+    logIncomplete(target_);
     platform::deleteFileW(platform::fromUtf8(temporary_));
     return false;
 }
